The index check benchmark only measures projects in which nearly every entry has a random main heading of its own. Real indexes put many entries under the same heading, so if the check did work that grows too fast with the entries of one heading, the ratio would stay flat and nobody would notice. Please also measure projects whose entries share main headings, both with headings that fill up as the project grows and with headings that stay about the same size, and report how full the fullest heading is. The existing benchmark must keep its name, sizes and generated data.

The benchmark exists to show whether the check grows faster than a sort. It divides the check's time by the time of `std::sort` over the same keys, and a flat ratio across sizes means n log n growth. That conclusion only covers the shape of index that the project builder generates, so the first question is what that shape is.

Today each entry's text is `word() + ", " + word()`, and `word` fills six characters with random letters. Both the part before the comma and the part after it are therefore new for each entry. With hundreds of millions of possible words, two entries have the same main heading only by accident, even at 400,000 entries. In practice a main heading has one entry under it at every size that is measured.

That leaves a gap in what the ratio can tell. Several of the check's finding kinds concern groups of entries, such as likely duplicates, single subentries and headings with many locators, so the check probably compares or collects entries per heading. If any of that work were quadratic in the entries of one heading, groups of one entry would hide it completely, and the ratio would stay flat at 25,000, 100,000 and 400,000 entries alike.

The remedy is to let the builder draw main headings from a limited set of words while the second word stays random. I give `CheckedProject` a second parameter, `mainHeadings`, with a default of 0 that means the present behaviour. For any other value the constructor first makes that many words, and each entry then picks one of them.

How the number of headings relates to the number of entries matters more than the exact figures. With 500 headings at every size, 25,000 entries give 50 per heading on average, 100,000 give 200 and 400,000 give 800. Quadratic work inside a heading then grows sixteenfold per entry between the smallest and the largest project, which a ratio against a sort cannot hide.

A rising ratio in that series alone would still be ambiguous, because the project grows at the same time as the headings. I therefore add 2,000 headings for 100,000 entries and 8,000 for 400,000, which keeps the average at 50 just as in the case of 25,000 entries and 500 headings. If only the series with 500 headings rises, the cost lies in the size of a heading; if both rise, it lies in the size of the project.

As an example, take two consecutive entries. Under the present lines they might get the texts "qhzvta, mwkedo" and "rbnxci, pajfuy", which have nothing in common. With shared headings, both may draw "qhzvta" and become "qhzvta, mwkedo" and "qhzvta, pajfuy". These are two different entries under one main heading, which is the situation the benchmark never produces today except by chance.

The second word stays random on purpose. `EntryHolder::addEntry` keeps an entry only when no equal one is present, so if whole texts came from a small set, two equal entries on one anchor would collapse into one while `sortKeys` still held both. The check and the sort would then work on different numbers of entries. A fresh second word makes such a collision very unlikely, and it also keeps the cross-references sound, since they take the first six characters of the text, which are still a whole word.

The existing benchmark must go on producing the same data, because its numbers are only comparable over time if the project is the same. The shared headings use the same random generator, so they have to be drawn only when they are asked for; with `mainHeadings` at 0 the loop runs zero times and consumes nothing. I also keep the expression `word() + ", " + word()` exactly as it is in that branch. C++ does not fix the order in which its two calls are evaluated, so splitting it into two statements could swap the words on some compilers and change every entry.

Because the headings are picked at random, the average hides how uneven the groups are, and the fullest group contributes most to any quadratic cost. The builder therefore counts how often each heading is picked and keeps the highest count in `largestHeading`, which the new benchmark reports as a counter next to the ratio and the findings. In a project without shared headings this value stays 0, and `BM_CheckIndex` does not report it, so its output keeps the counters it has.

I considered adding a second argument to `BM_CheckIndex` itself, but that would change the names under which its results are reported, and anyone comparing them with stored results would have to map the names by hand. A separate function, `BM_CheckIndexSharedHeadings`, avoids this. Both need the same timing loop, so that loop moves into `measureCheck`, which takes a project that is already built, and construction stays outside the timed part for both. The new arguments carry the names "entries" and "headings", because two bare numbers in a result line are easy to misread.

One limit has to be kept in mind when reading the numbers. Keys with a common heading agree in their first characters more often, so `std::sort` also reads further in each comparison, and its time changes a little with the shape. The ratio is therefore best compared within the new benchmark and not directly with that of `BM_CheckIndex`. The whole program also takes longer to run, since five more projects are built and checked, two of them with 400,000 entries.

A trial run should confirm two things. The findings counter of `BM_CheckIndex` should be the same as before at each of its three sizes, which shows that the random sequence is untouched. In the new benchmark `largestHeading` can never be below the average, so it must be at least 50 for 25,000 entries with 500 headings and at least 800 for 400,000 entries with 500 headings. I would not assert anything about the ratio itself, since it is a measurement that depends on the machine.

@@ -3,6 +3,13 @@
 // 50 entries, a URL per 100), against std::sort of the same entries' sort
 // keys in the same run. The "ratio" counter is the check's time over the
 // sort's: it stays flat when the check grows as n log n.
+//
+// BM_CheckIndex gives nearly every entry a main heading of its own.
+// BM_CheckIndexSharedHeadings draws the main headings from a limited set of
+// words. With 500 headings at every size, the entries under one heading grow
+// with the project, from 50 to 800 on average; with one heading for every 50
+// entries they do not. A ratio that rises only in the first series points at
+// work that grows too fast with the entries of one heading.
 #include "common/DefaultsProfile.h"
 #include "document/CProjectDoc.h"
 #include "document/IndexCheck.h"
@@ -34,7 +41,9 @@
 };
 
 // Builds the whole project once in its constructor; sortKeys holds each entry's text in the order
-// the entries were made.
+// the entries were made. An entry's main heading is the word before the comma: with mainHeadings at
+// 0 it is a new random word for each entry, otherwise it is picked at random from that many words
+// made beforehand. The word after the comma is random either way.
 struct CheckedProject {
     bench::DefaultsProfile profile;
     FileReports reports;
@@ -46,8 +55,10 @@
     AppServices services {profile, reports, quiet, quiet, progress, quiet, {".htm"}};
     CProjectDoc document {services};
     std::vector<std::string> sortKeys;
+    // How many entries the most used main heading got; 0 when headings are not shared.
+    std::size_t largestHeading = 0;
 
-    explicit CheckedProject(std::size_t entries)
+    explicit CheckedProject(std::size_t entries, std::size_t mainHeadings = 0)
     {
         document.setProjectPath("/nonexistent/Bench.ipj");
         ProjectRootNode& root = document.root();
@@ -60,6 +71,20 @@
                 c = char(letter(random));
             return text;
         };
+        // Draws nothing when headings are not shared, so that such a project depends on the seed
+        // and the number of entries alone.
+        std::vector<std::string> headings;
+        for (std::size_t made = 0; made < mainHeadings; ++made)
+            headings.push_back(word());
+        std::vector<std::size_t> uses(mainHeadings);
+        const auto entryText = [&] {
+            if (headings.empty())
+                return word() + ", " + word();
+            std::uniform_int_distribution<std::size_t> pick(0, headings.size() - 1);
+            const std::size_t picked = pick(random);
+            largestHeading = std::max(largestHeading, ++uses[picked]);
+            return headings[picked] + ", " + word();
+        };
         // Each page takes 25 anchors with two entries each, so 50 entries per page: 25,000 entries
         // make 500 pages, with 100 pages per "part" folder (pages 0 to 99 in part0). Only the last
         // page may be partly filled.
@@ -69,7 +94,7 @@
             for (int anchor = 0; anchor < 25 && made < entries; ++anchor) {
                 Target& target = page.findOrCreateTarget("a" + std::to_string(anchor));
                 for (int e = 0; e < 2 && made < entries; ++e, ++made) {
-                    const std::string text = word() + ", " + word();
+                    const std::string text = entryText();
                     auto entry = std::make_unique<IndexEntry>();
                     entry->setTexts(text, text, "Untitled", text);
                     target.addEntry(std::move(entry));
@@ -91,10 +116,10 @@
     }
 };
 
-void BM_CheckIndex(benchmark::State& state)
+// Times the check of `project`, and the sort of its keys, in every iteration and sets the counters
+// that all the benchmarks here report.
+void measureCheck(benchmark::State& state, CheckedProject& project)
 {
-    // Built outside the timed loop, once for each argument.
-    CheckedProject project(static_cast<std::size_t>(state.range(0)));
     double checkSeconds = 0;
     double sortSeconds = 0;
     std::size_t findings = 0;
@@ -119,6 +144,33 @@
     state.counters["findings"] = double(findings);
 }
 
+void BM_CheckIndex(benchmark::State& state)
+{
+    // Built outside the timed loop.
+    CheckedProject project(static_cast<std::size_t>(state.range(0)));
+    measureCheck(state, project);
+}
+
+// The first argument is the number of entries, the second the number of main headings they share.
+void BM_CheckIndexSharedHeadings(benchmark::State& state)
+{
+    CheckedProject project(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    measureCheck(state, project);
+    state.counters["largestHeading"] = double(project.largestHeading);
+}
+
 BENCHMARK(BM_CheckIndex)->Arg(25'000)->Arg(100'000)->Arg(400'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The headings fill up over the first three; the last two keep the 50 entries per heading of the
+// first one.
+BENCHMARK(BM_CheckIndexSharedHeadings)
+    ->ArgNames({"entries", "headings"})
+    ->Args({25'000, 500})
+    ->Args({100'000, 500})
+    ->Args({400'000, 500})
+    ->Args({100'000, 2'000})
+    ->Args({400'000, 8'000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
